Following a symbolic link by hand is written out three times here: in the walk that writers use, in `own_link_target` and in `open_trusted_file`. Each copy sizes its own buffer, reads the link's text, trims it and turns it into a path, and each spells out the limit of 40 links as a bare number. A later change to how links are read, or to the limit, could easily miss one of them. Please have these three places share one way of reading a link and one limit, with the same results, error texts and order of checks as today.

The same five steps appear in three places: fill a `std::string` with `PATH_MAX` zero bytes, ask the kernel for the link's text, test for a negative count, resize the string to that count, and build a `points_to` path from it. Two of the places call `::readlinkat` on an open folder and the third calls `::readlink` on a whole path. Beside each copy sits the number 40 as the limit on links, with nothing to say that the three numbers are meant to agree.

The only real difference between the copies is how they report a failure. `follow` calls `fail_at` with `shown(name)`, `own_link_target` calls `fail_at` with `at`, and `open_trusted_file` throws what its local `fail` builds from the error number. So the shared part should stop at the error number and leave the wording to each caller. I want a small helper, `read_link`, that takes a folder descriptor, a name and a path to fill, and returns 0 or the error number. Callers can then write `if (const int err = ...)` and choose their own error.

I considered returning `std::optional<fs::path>` and letting the callers read `errno` afterwards. That is weaker, because the helper's buffer is destroyed between the failed system call and the caller's look at `errno`, and freeing memory is not guaranteed to leave `errno` alone on every C library. Returning the number settles it before any destructor runs. It also helps in `follow`, where `shown(name)` and `errno` are arguments of the same call today and their order of evaluation is not fixed. `std::filesystem::read_symlink` is no substitute either, since it has no form that reads relative to an open descriptor, and two of the three places depend on reading through the folder they already hold.

`own_link_target` has no folder descriptor, only the path `at`. `readlinkat` with `AT_FDCWD` resolves a path exactly as `readlink` does, so one helper serves all three places. The `lstat` and the owner check in that function stay in front of the read, so a link of another user is still refused before its text is looked at.

For an ordinary input, take a link whose text is `../shared/app.conf`. Today the buffer comes back with a count of 18, is cut to 18 bytes, and `points_to` holds that relative path. With the helper, `points_to` holds the same 18 bytes and the return value is 0, so the `is_absolute()` branches that follow behave as before. If the link disappears just before the read, the present code reports `ENOENT` through the caller's own error, and the new code passes the same `ENOENT` to the same error.

The limit needs more care, because the three checks are not written alike. `follow` increments `links_` and fails with `ELOOP` when it exceeds 40, before reading the text. `open_trusted_file` reads first and counts second. `own_link_target` loops while `links <= 40`, so a chain of 40 links still has a last pass in which to find that `at` is no longer a link, while a chain of 41 runs out of passes and ends in `ELOOP`. All three therefore accept 40 links and refuse 41, and one constant, `kMaxLinks`, can replace the number without touching any comparison.

I am keeping the order of the read and the count in each place as it is. If the 41st link also cannot be read, `follow` reports `ELOOP` and `open_trusted_file` reports the read error. Making them agree would be tidy, but it would change which error a user sees, and that is not wanted here.

No signature changes, so callers such as the one that opens the CA file through `open_trusted_file` need nothing new. Tests should pin down the boundary for each of the three functions: a chain of 40 links of this user reaches its file and a chain of 41 fails with the platform's `ELOOP` text. One relative and one absolute link through each of them would cover the shared read.

@@ -265,6 +265,20 @@
     fail_at(shown, err);
 }
 
+// The most links followed by hand on one path; one more fails with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Reads where the link `name` in the folder `at` (or AT_FDCWD) points to, as its text stands, into
+// `points_to`. 0, or the error number of the failure, which leaves `points_to` as it was.
+int read_link(int at, const char* name, fs::path& points_to) {
+    std::string text(PATH_MAX, '\0');
+    const ssize_t n = ::readlinkat(at, name, text.data(), text.size());
+    if (n < 0) return errno;
+    text.resize(static_cast<std::size_t>(n));
+    points_to = fs::path(text);
+    return 0;
+}
+
 constexpr int kNoCreate = -1;
 
 // A walk along a path one name at a time, from "/" or the working folder. Each folder is opened
@@ -308,12 +322,9 @@
         struct stat folder {};
         if (::fstat(dir(), &folder) != 0) fail_at(where_, errno);
         if (!trusted_in_folder(folder, st)) refuse_link(shown(name));
-        if (++links_ > 40) fail_at(shown(name), ELOOP);
-        std::string text(PATH_MAX, '\0');
-        const ssize_t n = ::readlinkat(dir(), name.c_str(), text.data(), text.size());
-        if (n < 0) fail_at(shown(name), errno);
-        text.resize(static_cast<std::size_t>(n));
-        const fs::path points_to(text);
+        if (++links_ > kMaxLinks) fail_at(shown(name), ELOOP);
+        fs::path points_to;
+        if (const int err = read_link(dir(), name.c_str(), points_to)) fail_at(shown(name), err);
         if (points_to.is_absolute()) {
             where_ = "/";
             dir_ = open_folder(AT_FDCWD, "/", where_);
@@ -596,18 +607,15 @@
 
 fs::path own_link_target(const fs::path& target) {
     fs::path at = target;
-    for (int links = 0; links <= 40; ++links) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
         struct stat st {};
         if (::lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return at;
         if (st.st_uid != ::geteuid()) {
             throw Error(
                 fmt::format("refusing to follow {}: a link of another user", lossy_utf8(at.native())));
         }
-        std::string text(PATH_MAX, '\0');
-        const ssize_t n = ::readlink(at.c_str(), text.data(), text.size());
-        if (n < 0) fail_at(at, errno);
-        text.resize(static_cast<std::size_t>(n));
-        const fs::path points_to(text);
+        fs::path points_to;
+        if (const int err = read_link(AT_FDCWD, at.c_str(), points_to)) fail_at(at, err);
         at = points_to.is_absolute() ? points_to : at.parent_path() / points_to;
     }
     fail_at(target, ELOOP);
@@ -791,12 +799,9 @@
             continue;
         }
         judge(place, st, last);
-        std::string text(PATH_MAX, '\0');
-        const ssize_t n = ::readlinkat(dir.get(), name.c_str(), text.data(), text.size());
-        if (n < 0) throw fail(errno);
-        if (++links > 40) throw fail(ELOOP);
-        text.resize(static_cast<std::size_t>(n));
-        const fs::path points_to(text);
+        fs::path points_to;
+        if (const int err = read_link(dir.get(), name.c_str(), points_to)) throw fail(err);
+        if (++links > kMaxLinks) throw fail(ELOOP);
         push(points_to);
         if (points_to.is_absolute()) {
             at = "/";
